The tests for objectives with non-finite values check the reported minimum but barely look at the point reported with it. When nothing finite is found, only the first coordinate is checked for NaN. With growing finite values, the point is never inspected, the objective calls are counted but never compared, and any positive non-finite count passes. Tighten these checks so a wrong point or count fails.

Both tests have the same weakness: they trust the reported point without looking at all of it. In the case where no value is finite, the result has three coordinates, as the `ASSERT_EQ` on `all.x.size()` confirms, yet only `all.x[0]` is tested for NaN. In the growing-values test, `r.f` is compared with `least`, but `r.x` is never read. The `calls` counter is incremented on every evaluation and then ignored, and the only demand on `r.nonfinite` is that it is above 0.

Two examples show what slips through. If the search with no finite value returned the point {NaN, 0.5, 1.5}, the present check would pass because it stops at the first coordinate; a check on each coordinate fails at index 1. In the growing-values test, suppose the result carried the right minimum but the point {0, 0}. Today that passes, since `r.f` still equals `least`. Evaluating the objective at {0, 0} gives `r2` = 0, which is below 0.09, so it returns NaN. NaN never compares equal to `r.f`, and the new check fails.

For the point check, I want to call the very objective the search used instead of writing the formula a second time in an assertion. A second copy could drift from the first, and the compiler could round it differently, which matters under exact equality. So I give the lambda a name as a `direct::Objective` and pass it to `direct::solve`, then call it again at `r.x`. I considered remembering the point at which `least` was found and comparing that with `r.x`, but the function is even in `x[1]`, so two points can share the least value. Such a comparison would then depend on how ties are broken, which this test has no reason to fix.

The objective has side effects, so order matters. Calling it at the reported point increments `calls`, and also `undefined` if that point lies in the disc. The two counts therefore have to be compared with the result before that extra call, and a short comment should say so. `least` is safe, because `r.f` is compared with it first. I also assert that `r.x` has two coordinates before evaluating there, so a short vector stops the test instead of being read out of range.

The counts should match exactly. `Result` documents `nonfinite` as the points whose value was NaN or infinite, and the objective here stays finite outside the disc: its largest value on the box is about twice e^80. Counting the NaN returns is therefore enough. The existing check that `r.nonfinite` is above 0 still has a use, because it shows that the disc was actually sampled; without it, two zero counts would agree. The function, box and budget stay as they are, so the search under test is the same and only the demands on its result grow.

@@ -476,7 +476,8 @@
         // NaN.
         EXPECT_TRUE(std::isnan(all.f));
         ASSERT_EQ(all.x.size(), 3u);
-        EXPECT_TRUE(std::isnan(all.x[0]));
+        for (size_t d = 0; d < all.x.size(); ++d)
+            EXPECT_TRUE(std::isnan(all.x[d])) << "objective value " << bad << ", coordinate " << d;
     }
 }
 
@@ -487,12 +488,13 @@
     // `least` records the smallest finite value the objective returned, which must equal the
     // reported best exactly.
     double least = std::numeric_limits<double>::infinity();
-    long long calls = 0;
+    // `calls` counts every evaluation, `undefined` those that returned NaN.
+    long long calls = 0, undefined = 0;
     direct::Options o;
     o.lower = {-1, -1};
     o.upper = {1, 1};
     o.max_evaluations = 2000;
-    const direct::Result r = direct::solve(
+    const direct::Objective f =
         [&](const double *x, size_t) {
             ++calls;
             // Undefined on the disc of radius 0.3; elsewhere steep, so the
@@ -500,18 +502,28 @@
             const double r2 = x[0] * x[0] + x[1] * x[1];
             // The disc `r2 < 0.09` has radius 0.3 and holds the centre, so the root evaluation is
             // already NaN.
-            if (r2 < 0.09) return std::numeric_limits<double>::quiet_NaN();
+            if (r2 < 0.09) {
+                ++undefined;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             // Along `x1` the value runs from `e^0 = 1` at `x1 = -1` through `e^40`, about 2.4e17,
             // at `x1 = 0`, to `e^80`, about 5.5e34, at `x1 = 1`. Finite values therefore keep
             // growing as the search spreads out.
             const double v = std::exp(40 * (x[0] + 1)) * (1 + x[1] * x[1]);
             least = std::min(least, v);
             return v;
-        },
-        o);
+        };
+    const direct::Result r = direct::solve(f, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.f, least);
     EXPECT_GT(r.nonfinite, 0);
+    // The counts are compared before `f` is called again below, which would change them.
+    EXPECT_EQ(r.evaluations, calls);
+    EXPECT_EQ(r.nonfinite, undefined);
+    // The reported point is the one that gave the least value. A point in the disc gives NaN, which
+    // equals nothing.
+    ASSERT_EQ(r.x.size(), 2u);
+    EXPECT_EQ(f(r.x.data(), r.x.size()), r.f);
 }
 
 TEST(DirectDriver, ComplexValuesAreRefused) {
